The test for a failed block read accepts any db::Error, so it would pass even if the caller got an unrelated error instead of the failed statement's own. It also tries only two places of failure. It should confirm that the original error arrives, cover failures in the first, second and last blocks too, and confirm which blocks had been started by then.

The comment above aFailedReadReachesTheCaller promises that what a read threw "is thrown as it was", but the body ends in QVERIFY_THROWS_EXCEPTION(db::Error, reads.next()), which looks only at the type. db::Error is also what BlockReads throws when a block does not give one result per item, and what BackgroundReads delivers when its second connection cannot be opened. Either of those, thrown at the same item, satisfies the present check although the failed statement's error is lost.

The data rows are thin as well. They fail the whole range's read after 2 results, and the block starting at item 6 after 5. BlockReads makes its first block in place, and on a database file it makes the second there too, with later blocks coming from the second connection. A failure while making the first or second block is therefore a separate path that no row reaches, and neither is a failure in the final block. I add rows with failAt 1, 3 and 9, which expect 0, 2 and 8 results beforehand.

For the error itself, I catch db::Error and look for ITEM_FALTA in message(), since that text is documented as the server's own. The failing step probably still selects from that table, and a missing table's name should appear in the message of both servers the tests use. PostgreSQL folds unquoted names to lower case, so the search ignores case. Comparing with a complete message would tie the test to one server's wording. If next() returns normally, QFAIL reports it, so the requirement that it throws remains.

Two rows now expect 2 earlier results: the whole range's read and the second block. Counting results cannot tell them apart, so each row also states the sizes of the blocks whose making began. With failAt -1 the list is {2}, because the second block needs the missing rows before its make step can run. With failAt 3 it is {2, 3}, because that step runs and then fails. With failAt 9 it is {2, 3, 3, 2}, which adds up to the 10 items that fill(10) inserts. No block is queued after a failure, so the list is settled by the time the exception arrives. On a server the whole range's read may still be writing to the log when the first block fails, so I hold log.mutex while comparing. The lock is declared after reads and is released before reads is destroyed, so a read still waiting for the mutex can finish.

As an example, suppose the failure at item 6 reached the caller as "Um bloco de leitura não deu um resultado para cada item." The present check passes, because that is a db::Error. The new check fails and prints that text. With the program as it stands, the same row should yield a message naming ITEM_FALTA and the list {2, 3, 3}, and so pass. I leave next() uncalled after the failure, since nothing here defines what it should do then.

@@ -212,8 +212,13 @@
 {
     QTest::addColumn<int>("failAt");
     QTest::addColumn<int>("before");
-    QTest::newRow("the whole range's rows") << -1 << 2;
-    QTest::newRow("the block after the second") << 6 << 5;
+    QTest::addColumn<QList<int>>("blocks"); // those whose making began, the failed one last
+    QTest::newRow("the first block") << 1 << 0 << QList<int>{2};
+    // The second block waits for these rows, so its making never begins.
+    QTest::newRow("the whole range's rows") << -1 << 2 << QList<int>{2};
+    QTest::newRow("the second block") << 3 << 2 << QList<int>{2, 3};
+    QTest::newRow("the block after the second") << 6 << 5 << QList<int>{2, 3, 3};
+    QTest::newRow("the last block") << 9 << 8 << QList<int>{2, 3, 3, 2};
 }
 
 // What a read threw, ahead or in place, is thrown as it was where its block
@@ -222,6 +227,7 @@
 {
     QFETCH(int, failAt);
     QFETCH(int, before);
+    QFETCH(QList<int>, blocks);
     fill(10);
     Log log;
     Reads reads(m_tdb.db(), steps(log, failAt), sizes);
@@ -230,7 +236,19 @@
         QVERIFY(made);
         QCOMPARE(made->item, n);
     }
-    QVERIFY_THROWS_EXCEPTION(db::Error, reads.next());
+    QString message;
+    try {
+        reads.next();
+        QFAIL("the failed read did not reach the caller");
+    } catch (const db::Error& e) {
+        message = e.message();
+    }
+    // The failed statement's own error, not another of the reads' errors; a
+    // server may name the missing table in lower case.
+    QVERIFY2(message.contains(QStringLiteral("ITEM_FALTA"), Qt::CaseInsensitive), qPrintable(message));
+    // On a server the whole range may still be being read.
+    const std::lock_guard lock(log.mutex);
+    QCOMPARE(log.blocks, blocks);
 }
 
 // In a transaction no second connection can read what it wrote: every block
